The retry wake-up test gives its HTTP, video and torrent downloads the same retry time, so a single wake-up of the queue is enough to start all three. It would still pass if the queue woke only once, started downloads that are not yet due along with one that is, or held an early one back until the latest time. Keep the shared-time case, and also cover a saved list in which the three retry times differ. Each download must start at its own time: no more than the allowed second early, and not delayed until a later download can start.

The present test reads the wall clock once, adds 2500 and keeps the result in `due`. Every record gets that value through `d.priority = due`, and the only timing check is that each start lies at or after `due - 1000`. The three cases therefore differ in kind and URL, but not in time. That is a good check that no kind is forgotten, but it says little about how the queue handles several waiting times.

With one shared time, three different faults look the same as correct behaviour. A queue that wakes once and never again still starts everything, because everything is due at that one wake-up. A queue that starts all waiting downloads as soon as any of them is due also passes. So does a queue that sleeps until the latest time in the list, since the latest time is also the earliest.

Take a list saved when the clock reads 100000. Under the present lines all three records wait until 102500, and any start from 101500 on is accepted. With separate delays of 2500 ms for the torrent, 6500 ms for the HTTP file and 10500 ms for the video, the times become 102500, 106500 and 110500. A pass at 102500 that starts all three then fails, because the HTTP file may not start before 105500 and the video not before 109500.

The lower bound alone does not catch the queue that sleeps too long. If all three start at 110500, each one is past its own time and `EXPECT_GE` is satisfied. I therefore also compare each start with the downloads that are due later. The limit is `later.due - 1000` and not `later.due`, because the queue may start the later download up to a second ahead, and one pass at that moment could start both. In the example the torrent has to start before 105500, so a start at 110500 fails and the message names the download it waited for.

I considered writing a second test with its own list, its own event hook and its own loop. Nearly all of it would repeat the first, and the two copies could drift apart. Instead the body becomes a member function of `RetryWakeup` that takes one delay per kind, and the two tests differ only in the delays they pass. The function returns void because it keeps the `ASSERT_TRUE` on the wait, which needs a void return. An early return there skips nothing in the tests, as the call is their only statement.

The delays travel in a small struct with one named field per kind. Three bare millisecond arguments would be easy to swap without anyone noticing, whereas designated initialisers show at the call which kind is due when. Each case then stores its own `due`, computed from one clock reading taken before the list is written, so the distances between the times are exact. Since the case struct now spells out `std::int64_t`, I include `<cstdint>` directly.

The order of the times is deliberate. The torrent is the last record pushed to the list but the first one due, so list order and time order disagree. The torrent's magnet link probably finds no peers, because the fixture keeps a torrent session on 127.0.0.1. Its job should then stay quiet after starting, so no finished transfer gives the queue an extra reason to look again before the HTTP file is due. The video comes last because its job most likely fails and retries, and that activity could hide a missing wake-up for a download due after it.

Timing margins matter, since these are real clocks. The earliest delay stays at 2500 ms, so the manager has as long as before to start while everything is still queued. Four seconds between times leaves three seconds after a download's due time before the new upper limit is reached, which should tolerate a busy machine. The cost is a test that runs for roughly ten seconds. The 20 s wait per download is still long enough, as the latest time is 10500 ms after the saving.

The shared-time case keeps its name, its 2500 ms delay and its lower bound. There no download is due later than another, so the inner comparison never applies and the case demands exactly what it does today. What the new case relies on is that the queue sets itself another wake-up while downloads are still waiting. I expect that from the promise that each starts at its time, and it is precisely the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // Downloads that a run left waiting for their retry are started at their time by the next run,
 // whatever their kind, with nothing else happening in between.
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,24 +14,36 @@
 
 using namespace std::chrono_literals;
 
-class RetryWakeup : public ManagerFixture {};
+class RetryWakeup : public ManagerFixture {
+ protected:
+  // How far ahead each kind's retry time lies when the list is saved.
+  struct RetryDelays {
+    std::chrono::milliseconds http;
+    std::chrono::milliseconds video;
+    std::chrono::milliseconds torrent;
+  };
+  // Saves one waiting download of each kind with these delays, starts a manager on that list
+  // and checks when each download is started.
+  void expect_started_at_their_times(const RetryDelays& delays);
+};
 
 // As a list saved by a run that ended during the retry delays: one download of each kind,
 // queued with its retry time ahead. The start's own pass leaves them waiting; each starts once
-// its time has come, and not before.
-TEST_F(RetryWakeup, EveryKindLeftWaitingStartsAtItsTime) {
+// its own time has come: not before, and not held back until a later download's time.
+void RetryWakeup::expect_started_at_their_times(const RetryDelays& delays) {
   serve("/a.bin", 50000);
-  const auto due = test_clocks.clocks().wall_ms() + 2500;
+  const std::int64_t saved = test_clocks.clocks().wall_ms();
   const struct {
     const char* name;
     std::string id;
     DownloadKind kind;
     std::string url;
+    std::int64_t due;  // the retry time, by the wall clock the queue reads
   } cases[] = {
-      {"http", new_download_id(), DownloadKind::Http, server.url("/a.bin")},
-      {"video", new_download_id(), DownloadKind::Media, server.url("/watch?v=1")},
+      {"http", new_download_id(), DownloadKind::Http, server.url("/a.bin"), saved + delays.http.count()},
+      {"video", new_download_id(), DownloadKind::Media, server.url("/watch?v=1"), saved + delays.video.count()},
       {"torrent", new_download_id(), DownloadKind::Torrent,
-       "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"},
+       "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", saved + delays.torrent.count()},
   };
   {
     auto store = load_store(data);
@@ -46,7 +59,7 @@
         d.status = DownloadStatus::Queued;
         d.retries = 1;
         d.error = "Retrying in 5s: Connection refused";
-        d.priority = due;
+        d.priority = c.due;
         list->push_back(std::move(d));
       }
     }
@@ -73,11 +86,28 @@
     }, 20s)) << "left waiting";
     std::lock_guard lock(started_mutex);
     // Within the second the queue allows ahead of a record's time, never earlier.
-    EXPECT_GE(started_at[c.id], due - 1000);
+    EXPECT_GE(started_at[c.id], c.due - 1000);
+    // Nor only once a download with a later time could start too.
+    for (const auto& later : cases) {
+      if (later.due > c.due) {
+        EXPECT_LT(started_at[c.id], later.due - 1000) << "waited for " << later.name;
+      }
+    }
   }
   for (const auto& c : cases) pause_download(*manager, c.id);
   EXPECT_TRUE(wait_no_jobs());
 }
 
+// One time for all: a single wake-up finds every kind due.
+TEST_F(RetryWakeup, EveryKindLeftWaitingStartsAtItsTime) {
+  expect_started_at_their_times({.http = 2500ms, .video = 2500ms, .torrent = 2500ms});
+}
+
+// A time for each, the last of the list due first: once the torrent has started, the queue
+// still has to wake for the file, and then for the video.
+TEST_F(RetryWakeup, EachKindStartsAtItsOwnTimeWhenTheTimesDiffer) {
+  expect_started_at_their_times({.http = 6500ms, .video = 10500ms, .torrent = 2500ms});
+}
+
 }  // namespace
 }  // namespace velloran::testing
